Setting up the eight-channel pull benchmark buries its measurement. Two waits in it repeat the same 60-second limit, skip and early return, and differ only in their condition and message. Make the setup read as one step with the wait rule stated once, so a change to the limit cannot reach one wait and miss the other. Measurements, setup order, limit and skip messages stay as they are.

Before IsoPullEightChannels measures anything, it has to bring the application to a prepared recorder group. It sets the codec, asks for a rescan, waits for the inputs to be listed, assigns one source per channel, and waits for PALOMIR_RECORDER_READY. Both waits have the same shape: runEventsUntil with a limit of 60 seconds, then SkipWithError with a fixed sentence, then a return. Only the condition and the sentence differ, yet the whole shape is written out twice, and all of it sits between building the state and the pull and refresh totals that the benchmark exists to compute.

I put the repeated rule into waitOrSkip, which takes the benchmark state, the condition and the sentence, and says whether the condition was reached. The setup sequence moves into prepareGroup, which calls waitOrSkip for each of its two waits. The benchmark body then needs one check and one return. With waitOrSkip alone, the limit would be stated once, but the source assignment and both early exits would stay in the measuring function. With prepareGroup alone, the duplicated wait would only move elsewhere. The two belong together, and both remain small.

The 60 seconds must be passed explicitly inside waitOrSkip, because runEventsUntil defaults to 20 seconds and dropping the argument would quietly shorten both waits. The condition is a template parameter, in the same way that microsecondsPer takes its work, so the lambdas pass through unchanged and no further header is needed. The failure text stays a const char*, since both sentences are literals. The order inside prepareGroup also matters: the codec is set before the sources are assigned, and the sources are assigned only once all the inputs are listed, exactly as in the present lines.

Suppose only 7 inputs are ever listed. Today the condition compares 7 with kChannels, which is 8, and stays false. After 60 seconds the benchmark is skipped with "the simulator's inputs were not listed", and the function returns before any source is assigned. With the new lines, waitOrSkip records the same sentence and returns false, prepareGroup returns false without touching the sources, and the benchmark returns. If all 8 inputs are listed but the recorder never becomes ready, both versions assign the sources, wait up to 60 seconds and skip with "the group was not prepared".

The caller must still return when prepareGroup is false, because SkipWithError only marks the run and does not leave the function. The measuring loop and its counters need no change, as all of the moved work finishes before pull and refresh are declared. I see no need for a separate test of a benchmark's setup. What a check should confirm is that a normal run still reaches the loop, and that a run with too few simulated inputs still reports the first sentence rather than the second.

@@ -31,6 +31,31 @@
     return std::chrono::duration<double, std::micro>(palomir::test::threadCPUTime() - began).count() / kPullsPerRound;
 }
 
+// Runs events until `done` holds; when it does not within 60 s, skips the benchmark with `failure`.
+template <class Condition>
+bool waitOrSkip(benchmark::State& state, Condition done, const char* failure)
+{
+    if (palomir::test::runEventsUntil(done, std::chrono::seconds(60)))
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// Gives every channel one of the simulator's inputs and waits until they are prepared as one
+// group; false when that did not happen, the benchmark then being skipped.
+bool prepareGroup(benchmark::State& state, palomir::AppState& app)
+{
+    app.capture().codec.set(palomir::RecordingCodec::proRes422Proxy);
+    app.deckLinkWatch().rescan();
+    if (!waitOrSkip(state, [&] { return app.capture().devices.get().size() == kChannels; }, "the simulator's inputs were not listed"))
+        return false;
+    std::map<int, palomir::VideoSource> sources;
+    for (int i = 0; i < kChannels; ++i)
+        sources.emplace(i, palomir::VideoSource::deckLink(std::uint32_t(i)));
+    app.channelSourcesControl().setChannelSources(sources);
+    return waitOrSkip(state, [&] { return app.capture().recorderState.get() == PALOMIR_RECORDER_READY; }, "the group was not prepared");
+}
+
 void IsoPullEightChannels(benchmark::State& state)
 {
     SimControl::reset();
@@ -39,20 +64,8 @@
     palomir::test::TestAppEnvironment env(palomir::test::TestAppEnvironment::Clock::qt);
     env.deckLinkProbes().devices = &palomir::RecorderEngine::scanDevices;
     palomir::AppState& app = env.state();
-    app.capture().codec.set(palomir::RecordingCodec::proRes422Proxy);
-    app.deckLinkWatch().rescan();
-    if (!palomir::test::runEventsUntil([&] { return app.capture().devices.get().size() == kChannels; }, std::chrono::seconds(60))) {
-        state.SkipWithError("the simulator's inputs were not listed");
+    if (!prepareGroup(state, app))
         return;
-    }
-    std::map<int, palomir::VideoSource> sources;
-    for (int i = 0; i < kChannels; ++i)
-        sources.emplace(i, palomir::VideoSource::deckLink(std::uint32_t(i)));
-    app.channelSourcesControl().setChannelSources(sources);
-    if (!palomir::test::runEventsUntil([&] { return app.capture().recorderState.get() == PALOMIR_RECORDER_READY; }, std::chrono::seconds(60))) {
-        state.SkipWithError("the group was not prepared");
-        return;
-    }
 
     double pull = 0, refresh = 0;
     for (auto _ : state) {
